The openSet helper in the Recordset tests opens each set as adOpenStatic, and a test has no way to ask it for another cursor type. Recordset promises that EOF, BOF, the record count and the moves work the same for every cursor type, and callers may rely on that, for example by stepping back in a forward-only set. Let tests choose the cursor type through openSet, with existing calls unaffected. Then check an empty result, as well as the count and the moves on a filled set, under forward-only, keyset, dynamic and static cursors.

The openSet helper takes a source, a lock type, command options and parameters, and then calls rs->open with adOpenStatic written into the call. A test that goes through the helper therefore gets a static set whatever it is about. A test that needs another cursor type has to create the Recordset and call open itself.

This matters because Recordset makes a promise about cursor types. It reads its rows into memory at open, and its interface says that EOF, BOF, RecordCount and the moves work the same for every cursor type. In the classic ADO interface a forward-only cursor may refuse to step back or may report no usable count, so someone could plausibly bring those limits into Recordset later. EmptyResultIsAtBothEnds would not notice such a change for the other types, because it opens its set through the helper's defaults.

I give openSet a further parameter, cursor, with adOpenStatic as its default, and pass it on to open. It goes last, after params, because the existing calls pass lock, options and params by position. A place next to the lock type would match the order of Recordset::open, but lock and cursor are both int32_t. An existing call would then still compile while its lock number was taken as a cursor type. The price of the last place is that a caller who wants a cursor type has to spell out the lock, the options and an empty parameter list first, which is acceptable for the few tests that need it.

The four types go into one array, kCursorTypes, ahead of the fixture, so that both tests run over the same list. I leave adOpenUnspecified out, because it is not a cursor type of its own: passed to open, it means that the property already set is kept. A value-parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for only two tests. A plain loop with SCOPED_TRACE is smaller, and a failed expectation still names the cursor type number it happened under.

Take the query for Item < 0, which matches no row. Under the present lines it is opened once, with adOpenStatic, which is 3, and the test expects eof and bof to be true and recordCount to be 0. Under the new lines the same query is opened four times, with cursor types 0, 1, 2 and 3, and the same three expectations are checked each time. The static case is still among them, so no existing check is lost.

For a filled set I add a test that reads Fields ordered by Id, with the ids 1, 2 and 3. With adOpenForwardOnly it expects a count of 3 and position 1 straight after the open. After moveLast the Id has to be 3, and after movePrevious it has to be 2. That step back is the one a real forward-only cursor would most likely refuse. The test also reads cursorType back, because without that check a helper that dropped its new argument would open a default set four times, and the other expectations could still pass.

The ends need the same care. Stepping back from the first row has to give bof, and stepping forward from the last row has to give eof. In both places absolutePosition has to be -1, which is what the interface documents for EOF and BOF. I do not check what a second movePrevious beyond BOF raises, because the interface text does not state it, and this test is about cursor types, not about error numbers.

Both loops open their sets read-only, since the promise concerns reading and moving. Each set is a local of the loop body, so it is released before the next one opens on the shared connection. The comment above openSet stays true, because the defaults still give a read-only static set. It only needs a sentence saying what the last parameter is for. Nothing in Recordset itself has to change, as these tests pin down behaviour that it already documents.

@@ -22,6 +22,10 @@
 using quarnel::test::TempDir;
 
 namespace {
+
+// Every cursor type a caller can ask for. Recordset reads its rows at open, so all of them have to
+// behave alike.
+constexpr int32_t kCursorTypes[] = {adOpenForwardOnly, adOpenKeyset, adOpenDynamic, adOpenStatic};
 
 class RecordsetTest : public ::testing::Test {
 protected:
@@ -42,12 +46,14 @@
     }
 
     // The defaults give a read-only static set, so a test that writes has to pass a lock type. The
-    // params fill the ? marks of the source.
+    // params fill the ? marks of the source. The cursor type comes last, for the tests that compare
+    // the types.
     std::shared_ptr<Recordset> openSet(const std::string& source, int32_t lock = adLockReadOnly,
-                                       int32_t options = adCmdUnspecified, std::vector<Variant> params = {})
+                                       int32_t options = adCmdUnspecified, std::vector<Variant> params = {},
+                                       int32_t cursor = adOpenStatic)
     {
         auto rs = Recordset::create();
-        rs->open(source, conn_, adOpenStatic, lock, options, std::move(params));
+        rs->open(source, conn_, cursor, lock, options, std::move(params));
         return rs;
     }
 
@@ -102,10 +108,13 @@
 
 TEST_F(RecordsetTest, EmptyResultIsAtBothEnds)
 {
-    auto rs = openSet("SELECT * FROM Fields WHERE Item < 0");
-    EXPECT_TRUE(rs->eof());
-    EXPECT_TRUE(rs->bof());
-    EXPECT_EQ(rs->recordCount(), 0);
+    for (const int32_t cursor : kCursorTypes) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursor));
+        auto rs = openSet("SELECT * FROM Fields WHERE Item < 0", adLockReadOnly, adCmdUnspecified, {}, cursor);
+        EXPECT_TRUE(rs->eof());
+        EXPECT_TRUE(rs->bof());
+        EXPECT_EQ(rs->recordCount(), 0);
+    }
 }
 
 TEST_F(RecordsetTest, TableSourcesAreCheckedAgainstTheDatabasesNames)
@@ -118,6 +127,32 @@
     // statement in it did not run.
     EXPECT_EQ(errorOf([&] { openSet("Fields; DROP TABLE Fields", adLockReadOnly, adCmdTableDirect); }), dberr::CommandError);
     EXPECT_EQ(conn_->scalar("SELECT COUNT(*) FROM Fields").toInt32(), 3);
+}
+
+TEST_F(RecordsetTest, CountAndMovesAreTheSameForEveryCursorType)
+{
+    for (const int32_t cursor : kCursorTypes) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursor));
+        auto rs = openSet("SELECT * FROM Fields ORDER BY Id", adLockReadOnly, adCmdText, {}, cursor);
+        EXPECT_EQ(rs->cursorType(), cursor);
+        // The count is known before any move.
+        EXPECT_EQ(rs->recordCount(), 3);
+        EXPECT_EQ(rs->absolutePosition(), 1);
+        // Stepping back works even in a set opened as forward-only.
+        rs->moveLast();
+        EXPECT_EQ(rs->value("Id").toInt32(), 3);
+        rs->movePrevious();
+        EXPECT_EQ(rs->value("Id").toInt32(), 2);
+        // Past either end there is no position.
+        rs->moveFirst();
+        rs->movePrevious();
+        EXPECT_TRUE(rs->bof());
+        EXPECT_EQ(rs->absolutePosition(), -1);
+        rs->moveLast();
+        rs->moveNext();
+        EXPECT_TRUE(rs->eof());
+        EXPECT_EQ(rs->absolutePosition(), -1);
+    }
 }
 
 TEST_F(RecordsetTest, FindSearchesForwardFromTheCurrentRow)
